Bytes labelled image/png or image/jpeg reach the image processor, but other image types have no route to it, even when the installed Qt can read them. A barcode in a GIF or WebP picture is therefore missed when the caller names that type. Please accept the image types that Qt can read at run time, with PNG and JPEG accepted as before and non-image types left alone.

`ImageDocumentProcessor` is registered under the canonical type internal/qimage, with exactly two aliases, image/png and image/jpeg. It does not override `acceptsData`, and the base implementation returns false, so probing the bytes never selects it. A MIME type is its only way in, which makes the alias list the full set of encoded formats it serves. A caller who passes a GIF as image/gif names a type that the registration does not know, although Qt itself can usually decode the picture.

The obvious fix is to write more literals into the alias list. The right list, however, depends on the machine: WebP and TIFF support come from separate image plugins that may or may not be installed. A fixed list would promise types that cannot be decoded in one place and omit readable ones in another. `QImageReader::supportedMimeTypes()` gives the answer for the running installation, so I prefer to ask it. Its result is a run-time list, while `add` takes an `std::initializer_list`, so I can't pass it through that parameter. `aliasMap` is a member of the registry and maps an alias to its canonical type, so a small file-local function can fill it right after the image processor is registered.

Two kinds of reported type need care. An image plugin may report something outside image/; a PDF plugin, for example, can report application/pdf. Turning that into an alias of internal/qimage could divert PDF files from their own processor, so I take only types that start with image/. Types already in the map are skipped too. I keep the two literals, so image/png and image/jpeg resolve even where Qt does not report them.

With image/gif as input, the present registration creates no alias, so the type does not lead to internal/qimage. Afterwards, if Qt reports image/gif, the map holds image/gif with the value internal/qimage, and the resulting node should have that type, just as a PNG node does. If Qt lacks the WebP plugin, image/webp gets no alias and behaves as it does today. For application/pdf the prefix test fails and no alias is made. Text-based image formats such as image/svg+xml are included when a plugin reads them, which matches the request; bytes that turn out to be undecodable should still give a null node.

The types are read once, while the built-in processors are registered, so a plugin path added later has no effect; I state that in a comment. A test should loop over `QImageReader::supportedMimeTypes()` and check that each image/ entry resolves to internal/qimage, instead of hard-coding formats the build machine may lack. It should also check that image/png and image/jpeg still resolve there and that application/pdf does not. A small GIF passed as image/gif, guarded by a check that Qt can read it, would cover the full path.

@@ -23,9 +23,31 @@
 #include "tickets/uic9183/uic9183documentprocessor.h"
 #include "tickets/vdv/vdvdocumentprocessor.h"
 
+#include <QImageReader>
+
 #include <memory>
 
 using namespace Orvane;
+
+// Makes the image types that Qt can read on this system aliases of canonicalMimeType. Which ones
+// those are depends on the installed image plugins, so they are asked for instead of listed here.
+// Plugins that become available after the registration are not noticed.
+static void addReadableImageAliases(QHash<QString, QString> &aliasMap, const QString &canonicalMimeType)
+{
+    const auto readableTypes = QImageReader::supportedMimeTypes();
+    for (const auto &readableType : readableTypes) {
+        const auto mimeType = QString::fromLatin1(readableType);
+        // A plugin may report a document type as well, such as application/pdf, which must stay
+        // with its own processor.
+        if (!mimeType.startsWith(QLatin1String("image/"))) {
+            continue;
+        }
+        if (aliasMap.contains(mimeType)) {
+            continue;
+        }
+        aliasMap.insert(mimeType, canonicalMimeType);
+    }
+}
 
 // Hands each processor over to the registry, which owns the one instance that all factories share.
 // Nodes made through the registry keep only a plain pointer to their processor, so the instance
@@ -42,6 +64,9 @@
     // The aliases resolve to the canonical type: bytes passed to createNode as image/png give a
     // node whose mimeType() is internal/qimage.
     add(std::make_unique<ImageDocumentProcessor>(), u"internal/qimage", { u"image/png", u"image/jpeg" }, {});
+    // PNG and JPEG are aliases on every system, the other image types where Qt can read them. The
+    // processor is never found by probing, so a type without an alias does not reach it.
+    addReadableImageAliases(aliasMap, QStringLiteral("internal/qimage"));
 
     add(std::make_unique<ElbDocumentProcessor>(), u"internal/era-elb", {}, {});
 
